Make scan_to_tiff say what went wrong. Today a mistyped --dpi value is quietly turned into some number, so a whole stack can be scanned at the wrong resolution. An unknown option is forgotten if a valid --mode follows it, and other bad arguments get only the usage line. A --source name that matches nothing does not tell the user which scanners exist, a scanner that fails to open or start is reported as giving no page, and a failed save does not name the output file. Bad arguments should stop the program with a specific message before any scanning.

The argument loop uses mode for two jobs: it holds the chosen pixel type, and the value -2 marks a bad command line. These jobs collide. With "out.tif --bogus --mode gray", the unknown option sets mode to -2, then the valid --mode sets it to 1, and the check after the loop finds nothing wrong. The user believes --bogus had an effect. In the opposite order the same mistake is caught, so the outcome depends on argument order.

The --dpi value goes through std::atoi, which cannot report failure. "3oo" becomes 3, which is then a requested resolution, and "abc" becomes 0, which is also the starting value of dpi and so looks as if the option had never been given. For a tool that pulls a whole feeder of paper through the scanner, that is an expensive way to learn about a typo. I parse with std::strtol instead, because its end pointer shows whether any digits were read and whether text follows them. Comparing the long result with the int it is stored in also rejects numbers too large for int where long is the wider type.

I keep the error separate from the values, in a string named wrong, and let the loop stop as soon as it is set. That way the first mistake is the one reported, and no later argument can hide it. Giving mode another special value, or making -2 stick, would fix the ordering problem but would still leave nothing to tell the user. The usage line stays, with the specific message printed above it, and the exit status is still 2. With the new lines, "out.tif --bogus --mode gray" prints "scan_to_tiff: unknown, extra or incomplete argument --bogus" and then the usage, and "--dpi 3oo" prints "--dpi needs a whole number, not 3oo".

Some edge cases need a decision. "--dpi 0" stays accepted, since it equals the default and a script may pass it to mean no preference; negative numbers are now refused. A trailing "--dpi" with no value does not match its own branch, so it reaches the final else, and for that reason the message there mentions incomplete arguments as well as unknown and extra ones. If the arguments are otherwise fine but there is no output name, the message is "no output file given".

For a --source name without a match, the program has already established that GetSourceCount is not 0, so there is at least one name to offer. SelectSourceByName matches the beginning of the product name and ignores case, so printing the names from GetSourceName gives the user exactly what to copy. I build the list only on the failing path, and the selection itself works as before.

When Acquire returns false, the present text blames a missing page even if the source never opened. KVTW_LastCallInfo holds a condition code that is nonzero only when opening or enabling the source failed, so I use it to tell the two situations apart and include the number in the message. If the code is 0, the existing "the scanner gave no page" remains. This relies on Acquire making no further TWAIN call after the failed one; that is probably so, but it still has to be checked. The save gets its own try block that puts "cannot write" and the output name before the library's text. It rethrows as std::runtime_error, so the outer handler still prints it and returns 1.

The argument cases can be tested without a scanner, because they return before any source is touched. A test should run the program with an unknown option before a valid --mode, with "abc", "3oo" and "-5" for --dpi, with a trailing --dpi and with no arguments, expecting status 2 and the matching message each time. It should also confirm that "--dpi 300" and "--dpi 0" get past the argument check. The source list, the condition code and the save failure need a source manager or a test source, so those are better checked by hand if none is available.

@@ -17,19 +17,26 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string out, source;
+  std::string out, source, wrong;  // wrong: the first mistake in the arguments
   int dpi = 0, mode = -1;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; wrong.empty() && i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (!std::strcmp(argv[i], "--source") && more) source = argv[++i];
-    else if (!std::strcmp(argv[i], "--dpi") && more) dpi = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--mode") && more) {
+    else if (!std::strcmp(argv[i], "--dpi") && more) {
+      char* end = nullptr;
+      const long n = std::strtol(argv[++i], &end, 10);
+      dpi = int(n);
+      if (end == argv[i] || *end || n < 0 || n != dpi) wrong = std::string("--dpi needs a whole number, not ") + argv[i];
+    } else if (!std::strcmp(argv[i], "--mode") && more) {
       const std::string m = argv[++i];
       mode = m == "bw" ? 0 : m == "gray" ? 1 : m == "color" ? 2 : -2;
+      if (mode == -2) wrong = "--mode needs bw, gray or color, not " + m;
     } else if (out.empty() && argv[i][0] != '-') out = argv[i];
-    else mode = -2;
+    else wrong = std::string("unknown, extra or incomplete argument ") + argv[i];
   }
-  if (out.empty() || mode == -2) {
+  if (wrong.empty() && out.empty()) wrong = "no output file given";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "scan_to_tiff: %s\n", wrong.c_str());
     std::fprintf(stderr, "usage: scan_to_tiff OUT.tif [--source NAME] [--dpi N] [--mode bw|gray|color]\n");
     return 2;
   }
@@ -39,7 +46,11 @@
     mio.SetAttachedMView(&pages);
     TKVTWainParams& twain = *mio.TWainParams();
     if (twain.GetSourceCount() == 0) throw std::runtime_error("no scanner found");
-    if (!source.empty() && !twain.SelectSourceByName(source)) throw std::runtime_error("no scanner " + source);
+    if (!source.empty() && !twain.SelectSourceByName(source)) {
+      std::string names;
+      for (int i = 0; i < twain.GetSourceCount(); ++i) names += (i ? ", " : "") + twain.GetSourceName(i);
+      throw std::runtime_error("no scanner " + source + "; found: " + names);
+    }
     twain.SetVisibleDialog(false);
     twain.SetFeederEnabled(true);
     if (mode >= 0) twain.GetPixelType()->SetCurrentValue(mode);
@@ -47,13 +58,21 @@
       twain.GetXResolution()->SetCurrentValue(dpi);
       twain.GetYResolution()->SetCurrentValue(dpi);
     }
-    if (!mio.Acquire()) throw std::runtime_error("the scanner gave no page");
+    if (!mio.Acquire()) {
+      const int code = KVTW_LastCallInfo().ConditionCode;  // not 0: opening or enabling the source failed
+      if (code != 0) throw std::runtime_error("the scanner could not be started (TWAIN condition code " + std::to_string(code) + ")");
+      throw std::runtime_error("the scanner gave no page");
+    }
     for (int i = 0; i < pages.GetImageCount(); ++i) {
       const bool bw = pages.GetBitmap(i)->PixelFormat() == pf1bit;
       pages.ReleaseBitmap(i);
       mio.GetParams(i)->TIFF_Compression = bw ? ioTIFF_G4FAX : ioTIFF_LZW;
     }
-    mio.SaveToFileTIFF(out);
+    try {
+      mio.SaveToFileTIFF(out);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("cannot write " + out + ": " + e.what());
+    }
     std::printf("%d pages written to %s\n", pages.GetImageCount(), out.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scan_to_tiff: %s\n", e.what());
